The playthrough tests promise that a second start carries on where the first one stopped, but they check this only after the bot has won its levels. Nothing checks what the data folder holds after a lost level that was retried, or after a recorded run and its replay. Progress saved wrongly there would go unnoticed, although it would send a returning player to the wrong level. Please cover these cases too: check the saved level index, and check that a new start on the same data folder loads the right scene and starts the right level. Keep the existing check after the wins as strict as it is.

The comment at the top of the file says that a second start carries on where the first one stopped. The code that backs this up sits at the end of the test in which the bot wins. It opens the PreferenceStore, expects LEVEL_INDEX to be 12, runs the program again for 60 frames, and expects scene(0), scene(1) and a single "Level Start" event for level 13. The test of the player who only holds on ends with its check of the warnings, and the replay test ends by comparing two traces. Neither looks at what its run left in the data folder.

That gap matters because a trace describes a run while it is going on, whereas the saved index decides where the next run begins. A lost level that wrongly moved the index forward could still give a correct trace up to the last frame. Similarly, a replay could match the recorded trace line by line and still leave its own folder in a different state. In both cases the fault would appear only at the next start.

I could copy the existing block into the other two tests, but it would then stand in three places with only the numbers changed. Instead I move it into two helpers. savedLevelIndex opens the store in a data folder and returns the index, and expectResumesAt starts the program again and checks the scenes and the level event. The store is a local variable of savedLevelIndex, so it is closed before the second start opens the same file, just as the braces ensure today.

The default value needs some care. The present check passes -1 to getInt, so a missing key fails against 12. After a first level that was never left, I cannot tell from these tests whether the program writes an explicit 0 or leaves the key out, and a player at the first level is served equally well by both. The helper therefore uses 0 as its default. The check after the wins stays just as strict, because a missing key now gives 0, which is still not 12. The price is that an expected 0 cannot distinguish a missing key from a stored 0, and this is why I pair it with a real second start.

After the wins, the helpers perform the same checks as before. With a stored index of 12, savedLevelIndex returns 12, and expectResumesAt with level 13 and scene 1 expects scene(0), scene(1) and "Level Start" for 13. I pass the trace path in, so this second start still writes over the trace of the first run. If it left old lines in that file, the comparison of the scenes would fail, as it does today.

After the loss and the retry, the index must still be 0, and the new start must load scene 1 and start level 1. If the loss moved the index to 1, the present lines would check the warnings and pass. The new lines would read 1 where they expect 0, and the second start would probably also load the wrong scene. The second start writes over the trace here too, which is safe because the test's earlier checks work on lines that are already in memory.

In the replay test I look at both folders, "a" from the recorded run and "b" from the replay. The run ends on the pass panel before its button is pressed, and the bot's test shows that the index does not move until then: its third pass leaves 12 stored, which resumes at level 13 and not at 14. Both folders should therefore still give 0 and resume at level 1. I place this after the trace comparison and write to a separate again.jsonl, so the two compared files stay untouched.

Since expectResumesAt runs twice in that loop, a bare failure would not tell me which folder is wrong. A SCOPED_TRACE with the data path settles this for the second start, and the index check prints the path itself. I also extend the comment at the top so that it names the win, the loss and the replay. The cost is three more short runs of the program, each limited to 60 frames.

@@ -1,6 +1,7 @@
 // The real game played through, headless: the bot wins the last levels of the cycle and it
 // starts over; a player who only holds on loses and retries; a recorded run
-// replays to the same trace; a second start carries on where the first one stopped.
+// replays to the same trace; a second start carries on where the first one stopped, after a
+// win, a loss or a replay alike.
 #include "platform/prefs/PreferenceStore.hpp"
 #include "tests/support/ProgramRun.hpp"
 #include "tests/support/TempDir.hpp"
@@ -22,6 +23,22 @@
 std::vector<json> scenes(const std::vector<json>& lines) { return ofType(lines, "scene", {"build_index"}); }
 json scene(int index) { return {{"build_index", index}}; }
 json outcome(const char* result, int levelIndex) { return {{"result", result}, {"level_index", levelIndex}}; }
+
+// The level index a data folder stands at; a store without one stands at the first level, 0.
+int savedLevelIndex(const std::filesystem::path& data) {
+  platform::prefs::PreferenceStore prefs(data / platform::prefs::PreferenceStore::fileName);
+  return prefs.getInt("LEVEL_INDEX", 0);
+}
+
+// Starts the program again on the data folder of an earlier run, without input, and expects it
+// to load the scene `buildIndex` and to start `level` there. Its trace is written over `trace`.
+void expectResumesAt(const std::filesystem::path& data, const std::filesystem::path& trace, int level, int buildIndex) {
+  SCOPED_TRACE("second start on " + data.string());
+  run("--frames 60 --data " + data.string() + " --trace " + trace.string());
+  const auto lines = test::readLines(trace);
+  EXPECT_EQ(scenes(lines), (std::vector<json>{scene(0), scene(buildIndex)}));
+  EXPECT_EQ(ofType(lines, "app_event", {"name", "value", "params"}), (std::vector<json>{levelEvent("Level Start", level)}));
+}
 
 
 // From a saved level index of 10 the bot plays levels 11 and 12, the last scenes of the cycle,
@@ -57,16 +74,9 @@
   for (auto& c : ofType(lines, "crowd", {"count"})) most = std::max(most, c["count"].get<std::size_t>());
   EXPECT_GT(most, 20u);
 
-  {
-    platform::prefs::PreferenceStore prefs(data / platform::prefs::PreferenceStore::fileName);
-    EXPECT_EQ(prefs.getInt("LEVEL_INDEX", -1), 12);
-  }
-
   // A second start resumes at the stored level: level 13, the first scene of the cycle.
-  run("--frames 60 --data " + data.string() + " --trace " + trace.string());
-  const auto again = test::readLines(trace);
-  EXPECT_EQ(scenes(again), (std::vector<json>{scene(0), scene(1)}));
-  EXPECT_EQ(ofType(again, "app_event", {"name", "value", "params"}), (std::vector<json>{levelEvent("Level Start", 13)}));
+  EXPECT_EQ(savedLevelIndex(data), 12);
+  expectResumesAt(data, trace, 13, 1);
 }
 
 // Tap "play", hold the pointer without steering, let go once the level is lost and tap "retry".
@@ -98,6 +108,10 @@
   for (const json& line : ofType(lines, "log", {"level", "text"}))
     if (line["level"] != "info") warnings.push_back(line);
   EXPECT_EQ(warnings, (std::vector<json>{{{"level", "warning"}, {"text", "Duplicate keys: TUTORIAL_SHOWN!"}}}));
+
+  // Neither the loss nor the retry moves the saved level: a second start is at level 1 again.
+  EXPECT_EQ(savedLevelIndex(dir.path() / "data"), 0);
+  expectResumesAt(dir.path() / "data", trace, 1, 1);
 }
 
 TEST(PlaythroughTest, ARecordedRunReplaysToTheSameTrace) {
@@ -113,6 +127,13 @@
   ASSERT_EQ(ofType(played, "outcome", {"result"}), (std::vector<json>{{{"result", "pass"}}}));
   EXPECT_GT(ofType(played, "crowd", {}).size(), 3u);
   EXPECT_EQ(test::readText(second), test::readText(first));
+
+  // Both runs stop on the pass panel, before its button, so both folders still stand at level 1.
+  for (const char* folder : {"a", "b"}) {
+    const auto data = dir.path() / folder;
+    EXPECT_EQ(savedLevelIndex(data), 0) << data;
+    expectResumesAt(data, dir.path() / "again.jsonl", 1, 1);
+  }
 }
 
 }  // namespace
